The property accessors only reach properties that the given object publishes itself. Code that wants the size of a control's font has to fetch the font object first and then ask that object, and anyone holding a dotted path has to split and walk it by hand.

Let every accessor that reads or writes a property, typed or as text, accept a path such as "Font.Size". Plain names must behave exactly as today. A path that cannot be followed must raise EPropertyError naming the class and property where it fails. Component names given as text must still resolve for nested properties.

Every accessor here starts the same way. It calls GetPropInfo with the object and the name, checks the kind if it is a typed accessor, and then calls info.Get or info.Set with that same object. The name is therefore always taken as one property of the object that was passed in. A dotted name is just an unknown name, and it ends in EPropertyError.

That falls short for sub-objects. A font held by a control is itself an object with published properties, and GetObjectProp already returns it, so the information needed to go one level deeper is there. The caller has to do the walking, though. PropSaver looks up parts[i] on a current object with FindPropInfo, so it probably already walks a split path by itself. PrintRoad passes a component, a property name and a text from a settings entry straight to SetPropFromText, and such an entry cannot reach a nested property today.

I want the path to be understood inside the accessors, and I do not want GetPropInfo to accept it. GetPropInfo returns only the description of a property. A description found at the end of a path is useless, and in fact dangerous, without the object it belongs to, because the getters built by Published cast their argument to the publishing class with static_cast. A caller that got the info for Size and then called its Get with the control instead of the font would have undefined behaviour. So GetPropInfo, FindPropInfo and IsPublishedProp keep taking plain names.

The same danger exists inside this file. If I resolved the path in each accessor and left the rest of the body alone, one forgotten info.Get(object) would call a font getter on a control. I therefore want the object and the info to travel together. ResolveProp returns a TPropRef that holds both, and the typed accessors go through ResolveAs, ReadProp or ResolveForWrite, which use prop.Object throughout. The repeated kind checks move into small TKindRule constants that keep the existing wording, such as "a float" and "an object".

ResolveProp is a template on the object type, so one body serves both the const readers and the writers. For a reader the result holds a const TObject&, and for a writer it holds a TObject&. The intermediate objects come out of the getters as TObject*, which converts to either form. No const_cast is needed anywhere.

Compatibility for existing names comes first. A name without a dot never enters the loop, so it goes to GetPropInfo with the original object, exactly as now. If a name does contain a dot, the loop first asks FindPropInfo whether the current object publishes a property under the whole remaining text, and stops there if it does. A property whose own name happens to contain a dot therefore keeps working, and only names that are rejected today take on a new meaning.

Each step of the walk has three ways to fail. If the step names no property, GetPropInfo throws for the object reached so far, so the error is about the class where the path really breaks. If the step is an integer or a string, KindMismatch reports that it is not an object. If the step holds null, StepInto throws EPropertyError saying that the property is not assigned. An empty step, as in "Font.", becomes a lookup of the empty name on the font and fails as an unknown property.

I do not check whether a step is writable. A sub-object like a font is typically published without a setter, so it counts as read-only, yet writing Font.Size only calls the setter of Size. Requiring a writable Font would reject the main case. CheckWritable still runs on the last property, which is the one that is written. Steps accept StringList as well as Class, because GetObjectProp already treats both as objects and IsObject now states that rule in one place.

The order of checks inside the writers has to stay as it is. SetOrdProp checks kind, then read-only, then range, and SetPropFromText rejects a read-only property before it parses the text. ResolveForWrite checks kind first and writability second, and the range check follows in SetOrdProp. SetPropFromText has no fixed kind, so it calls ResolveProp and then CheckWritable directly, before its switch.

Component references in text need extra care. Today SetPropFromText passes the object to FindComponentFor, which returns nothing for an object that is not a component. With a path, the last object may well be a plain persistent sub-object that has a property pointing to a component. Searching from that sub-object would always fail. TPropRef therefore carries a Scope, which starts as the passed object and moves to each component met on the way. For a plain name Scope is the object itself, so the lookup does not change. For a component inside a component, the search starts from the inner one, as it would if the caller had passed the inner one directly.

After that lookup SetPropFromText calls SetObjectProp for the class check. I pass it the resolved object and info.Name and not the original path, so the getters along the path do not run a second time. It also guarantees that the assignment lands on the same object whose property was checked a moment earlier.

Take a component of an imaginary class TBox that publishes Font as a read-only sub-object, where the font publishes an Integer property Size with value 9. Today GetOrdProp(box, "Font.Size") looks for a property called "Font.Size" on TBox and throws EPropertyError. With the new code the loop finds the dot, sees no property under the whole name, steps into the font and continues with "Size". ReadProp then calls the getter with the font and returns 9.

Writing goes the same way. SetPropFromText(box, "Font.Size", "12") throws today, and afterwards it calls the setter of Size on the font with 12. The text "3000000000" gets as far as CheckOrdinalRange and is refused with EConvertError before the setter runs, as it would be for a plain Integer property. SetPropFromText(box, "Font", "x") is still refused as read-only, because Font is then the last property and not a step.

Tests should pin the nested read and write through a read-only sub-object, in both typed and text form. They should cover each failure: an unknown step, a step that is not an object and a step that is null, all with EPropertyError. One test should set a component reference on a non-component sub-object and check that a sibling of the enclosing component is found by name. Another should confirm that IsPublishedProp still answers false for "Font.Size", since that function keeps its meaning.

@@ -1,10 +1,13 @@
 /*
  * Resolves published properties by name along an object's class chain and reads or writes them
  * through the property's Get and Set functions, with each typed accessor checking kind,
- * writability and ordinal range first. GetPropInfo is the entry point of every accessor and throws
- * EPropertyError for an unknown name. Sets travel as 64-bit masks, converted to and from "[a,b]"
- * text by SetToString and StringToSet. GetPropAsText and SetPropFromText map every kind to and
- * from text, and resolve component references by name through the object's owner.
+ * writability and ordinal range first. An accessor takes a plain name or a path such as
+ * "Font.Size": ResolveProp walks through the objects held by the leading properties and returns the
+ * last property together with the object that publishes it. GetPropInfo looks up one plain name and
+ * throws EPropertyError for an unknown one. Sets travel as 64-bit masks, converted to and from
+ * "[a,b]" text by SetToString and StringToSet. GetPropAsText and SetPropFromText map every kind to
+ * and from text, and resolve component references by name through the owner of the object, or of
+ * the last component on the path.
  */
 #include "platform/core/TypInfo.h"
 
@@ -58,6 +61,28 @@
     return kind == TPropKind::Integer || kind == TPropKind::Int64 || kind == TPropKind::Enumeration ||
            kind == TPropKind::Set;
 }
+
+// A string list is held as an object too, so it is read, assigned and stepped into like one.
+bool IsObject(TPropKind kind) {
+    return kind == TPropKind::Class || kind == TPropKind::StringList;
+}
+
+template <TPropKind Kind> bool IsKind(TPropKind kind) {
+    return kind == Kind;
+}
+
+// The kinds an accessor takes, with the words KindMismatch puts after "is not".
+struct TKindRule {
+    bool (*Fits)(TPropKind kind);
+    const char* Wanted;
+};
+
+constexpr TKindRule OrdinalRule{IsOrdinal, "ordinal"};
+constexpr TKindRule FloatRule{IsKind<TPropKind::Float>, "a float"};
+constexpr TKindRule StringRule{IsKind<TPropKind::String>, "a string"};
+constexpr TKindRule ObjectRule{IsObject, "an object"};
+constexpr TKindRule StringListRule{IsKind<TPropKind::StringList>, "a string list"};
+constexpr TKindRule SetRule{IsKind<TPropKind::Set>, "a set"};
 
 void CheckWritable(const TObject& object, const TPropInfo& info) {
     if (info.IsReadOnly())
@@ -106,6 +131,70 @@
     return component->FindComponent(name);
 }
 
+// A property together with the object that publishes it. For a plain name Object is the object the
+// caller passed; for a path it is the object the path leads to. Info.Get and Info.Set cast their
+// argument to the publishing class, so they must be called with Object and no other.
+template <class TObj> struct TPropRef {
+    TObj& Object;
+    const TPropInfo& Info;
+    // Where a component named in the property's text is searched from: the last component the path
+    // steps into, or the passed object when it steps into none.
+    const TObject& Scope;
+};
+
+// The object held by one leading property of a path. The property may be read-only, as a font
+// usually is: a path changes something inside that object, not the reference to it.
+TObject& StepInto(const TObject& object, std::string_view name) {
+    const TPropInfo& info = GetPropInfo(object, name);
+    if (!IsObject(info.Kind))
+        KindMismatch(object, info, ObjectRule.Wanted);
+    TObject* next = std::get<TObject*>(info.Get(object));
+    if (!next)
+        throw EPropertyError("Property " + object.ClassName() + "." + info.Name + " is not assigned");
+    return *next;
+}
+
+// Follows a path such as "Font.Size" from object to its last property. A plain name is looked up
+// on object itself. Errors name the class and property at which the path breaks.
+template <class TObj> TPropRef<TObj> ResolveProp(TObj& object, std::string_view path) {
+    TObj* current = &object;
+    const TObject* scope = &object;
+    std::string_view rest = path;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        // A property published under the whole remaining text, dot included, goes before a step.
+        if (FindPropInfo(*current, rest))
+            break;
+        current = &StepInto(*current, rest.substr(0, dot));
+        if (dynamic_cast<const TComponent*>(current))
+            scope = current;
+        rest.remove_prefix(dot + 1);
+    }
+    return {*current, GetPropInfo(*current, rest), *scope};
+}
+
+// ResolveProp for an accessor that takes only the kinds of rule.
+template <class TObj>
+TPropRef<TObj> ResolveAs(TObj& object, std::string_view path, const TKindRule& rule) {
+    const auto prop = ResolveProp(object, path);
+    if (!rule.Fits(prop.Info.Kind))
+        KindMismatch(prop.Object, prop.Info, rule.Wanted);
+    return prop;
+}
+
+// TValue is the alternative of TPropValue in which the kinds of rule travel.
+template <class TValue>
+TValue ReadProp(const TObject& object, std::string_view path, const TKindRule& rule) {
+    const auto prop = ResolveAs(object, path, rule);
+    return std::get<TValue>(prop.Info.Get(prop.Object));
+}
+
+// Checks the kind first, then that the last property has a setter.
+TPropRef<TObject> ResolveForWrite(TObject& object, std::string_view path, const TKindRule& rule) {
+    const auto prop = ResolveAs(object, path, rule);
+    CheckWritable(prop.Object, prop.Info);
+    return prop;
+}
+
 } // namespace
 
 const TPropInfo* FindPropInfo(const TObject& object, std::string_view name) {
@@ -123,80 +212,54 @@
 }
 
 std::int64_t GetOrdProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (!IsOrdinal(info.Kind))
-        KindMismatch(object, info, "ordinal");
-    // The getter of every ordinal kind built by Published yields an int64, so this get matches for
+    // The getter of every ordinal kind built by Published yields an int64, so this read matches for
     // those properties.
-    return std::get<std::int64_t>(info.Get(object));
+    return ReadProp<std::int64_t>(object, name, OrdinalRule);
 }
 
 void SetOrdProp(TObject& object, std::string_view name, std::int64_t value) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (!IsOrdinal(info.Kind))
-        KindMismatch(object, info, "ordinal");
-    // Order matters: kind, then read-only, then range, so the setter never sees a value outside
+    // Order matters: kind and read-only here, then range, so the setter never sees a value outside
     // the property's range.
-    CheckWritable(object, info);
-    CheckOrdinalRange(info, value);
-    info.Set(object, TPropValue(value));
+    const auto prop = ResolveForWrite(object, name, OrdinalRule);
+    CheckOrdinalRange(prop.Info, value);
+    prop.Info.Set(prop.Object, TPropValue(value));
 }
 
 long double GetFloatProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Float)
-        KindMismatch(object, info, "a float");
-    return std::get<long double>(info.Get(object));
+    return ReadProp<long double>(object, name, FloatRule);
 }
 
 void SetFloatProp(TObject& object, std::string_view name, long double value) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Float)
-        KindMismatch(object, info, "a float");
-    CheckWritable(object, info);
-    info.Set(object, TPropValue(value));
+    const auto prop = ResolveForWrite(object, name, FloatRule);
+    prop.Info.Set(prop.Object, TPropValue(value));
 }
 
 std::string GetStrProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::String)
-        KindMismatch(object, info, "a string");
-    return std::get<std::string>(info.Get(object));
+    return ReadProp<std::string>(object, name, StringRule);
 }
 
 void SetStrProp(TObject& object, std::string_view name, const std::string& value) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::String)
-        KindMismatch(object, info, "a string");
-    CheckWritable(object, info);
-    info.Set(object, TPropValue(value));
+    const auto prop = ResolveForWrite(object, name, StringRule);
+    prop.Info.Set(prop.Object, TPropValue(value));
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Class && info.Kind != TPropKind::StringList)
-        KindMismatch(object, info, "an object");
-    return std::get<TObject*>(info.Get(object));
+    return ReadProp<TObject*>(object, name, ObjectRule);
 }
 
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Class && info.Kind != TPropKind::StringList)
-        KindMismatch(object, info, "an object");
-    CheckWritable(object, info);
+    const auto prop = ResolveForWrite(object, name, ObjectRule);
+    const TPropInfo& info = prop.Info;
     // A null value is allowed and clears the reference; a non-null object must inherit from the
     // declared class when one is given.
     if (value && info.ClassType && !value->InheritsFrom(info.ClassType()))
         throw EPropertyError("Property " + info.Name + " cannot hold a " + value->ClassName());
-    info.Set(object, TPropValue(value));
+    info.Set(prop.Object, TPropValue(value));
 }
 
 TStrings* GetStringsProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::StringList)
-        KindMismatch(object, info, "a string list");
     // Null when the held object is itself null or is not a TStrings.
-    return dynamic_cast<TStrings*>(std::get<TObject*>(info.Get(object)));
+    return dynamic_cast<TStrings*>(ReadProp<TObject*>(object, name, StringListRule));
 }
 
 int GetEnumValue(const TPropInfo& info, std::string_view name) {
@@ -253,23 +316,19 @@
 }
 
 std::string GetSetProp(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Set)
-        KindMismatch(object, info, "a set");
-    return SetToString(info, std::get<std::int64_t>(info.Get(object)));
+    const auto prop = ResolveAs(object, name, SetRule);
+    return SetToString(prop.Info, std::get<std::int64_t>(prop.Info.Get(prop.Object)));
 }
 
 void SetSetProp(TObject& object, std::string_view name, std::string_view text) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    if (info.Kind != TPropKind::Set)
-        KindMismatch(object, info, "a set");
-    CheckWritable(object, info);
-    info.Set(object, TPropValue(StringToSet(info, text)));
+    const auto prop = ResolveForWrite(object, name, SetRule);
+    prop.Info.Set(prop.Object, TPropValue(StringToSet(prop.Info, text)));
 }
 
 std::string GetPropAsText(const TObject& object, std::string_view name) {
-    const TPropInfo& info = GetPropInfo(object, name);
-    TPropValue v = info.Get(object);
+    const auto prop = ResolveProp(object, name);
+    const TPropInfo& info = prop.Info;
+    TPropValue v = info.Get(prop.Object);
     switch (info.Kind) {
     case TPropKind::Integer:
     case TPropKind::Int64:
@@ -290,7 +349,7 @@
         // KindMismatch never returns, so this case does not fall through to StringList.
         if (auto* c = dynamic_cast<TComponent*>(o))
             return c->GetName();
-        KindMismatch(object, info, "a component reference");
+        KindMismatch(prop.Object, info, "a component reference");
     }
     case TPropKind::StringList: {
         auto* list = dynamic_cast<TStrings*>(std::get<TObject*>(v));
@@ -301,10 +360,13 @@
 }
 
 void SetPropFromText(TObject& object, std::string_view name, std::string_view text) {
-    const TPropInfo& info = GetPropInfo(object, name);
+    const auto prop = ResolveProp(object, name);
+    const TPropInfo& info = prop.Info;
+    // The object that publishes the property; it differs from object when name is a path.
+    TObject& target = prop.Object;
     // Read-only properties are rejected before the text is parsed, so a bad text on a read-only
     // property reports read-only rather than a conversion error.
-    CheckWritable(object, info);
+    CheckWritable(target, info);
     switch (info.Kind) {
     case TPropKind::Integer:
     case TPropKind::Int64: {
@@ -312,14 +374,14 @@
         // StrToInt64 accepts any 64-bit value; the range check then rejects, for example,
         // "3000000000" on an Integer property.
         CheckOrdinalRange(info, v);
-        info.Set(object, TPropValue(v));
+        info.Set(target, TPropValue(v));
         return;
     }
     case TPropKind::Float:
-        info.Set(object, TPropValue(StrToFloat(text)));
+        info.Set(target, TPropValue(StrToFloat(text)));
         return;
     case TPropKind::String:
-        info.Set(object, TPropValue(std::string(text)));
+        info.Set(target, TPropValue(std::string(text)));
         return;
     case TPropKind::Enumeration: {
         // GetEnumValue only returns indexes of existing names, so no range check is needed; an
@@ -327,23 +389,26 @@
         int v = GetEnumValue(info, text);
         if (v < 0)
             throw EConvertError("Invalid property value: " + std::string(text));
-        info.Set(object, TPropValue(std::int64_t{v}));
+        info.Set(target, TPropValue(std::int64_t{v}));
         return;
     }
     case TPropKind::Set:
-        info.Set(object, TPropValue(StringToSet(info, text)));
+        info.Set(target, TPropValue(StringToSet(info, text)));
         return;
     case TPropKind::Class: {
         // An empty text clears the reference. A name goes through SetObjectProp, so the declared
-        // class and writability are checked there as well.
+        // class and writability are checked there as well. It gets the resolved object and the
+        // property's own name, so a path is not walked a second time.
         if (text.empty()) {
-            SetObjectProp(object, name, nullptr);
+            SetObjectProp(target, info.Name, nullptr);
             return;
         }
-        TComponent* found = FindComponentFor(object, text);
+        // The target of a path may be a plain sub-object that cannot reach other components, so
+        // the search starts from the last component on the path.
+        TComponent* found = FindComponentFor(prop.Scope, text);
         if (!found)
             throw EConvertError("Invalid property value: no component named " + std::string(text));
-        SetObjectProp(object, name, found);
+        SetObjectProp(target, info.Name, found);
         return;
     }
     case TPropKind::StringList: {
@@ -352,7 +417,7 @@
         // list.
         TStringList lines;
         lines.SetText(text);
-        info.Set(object, TPropValue(static_cast<TObject*>(&lines)));
+        info.Set(target, TPropValue(static_cast<TObject*>(&lines)));
         return;
     }
     }
